Watching device events does avoidable work inside the callbacks. The two callbacks that check for double calls write down each call in a record that keeps growing, and the record is copied and scanned at the end. The slow callback wakes about every millisecond while it waits for its unregistering to begin. Both load the process whose calls are being checked. The double-call check should need a fixed amount of memory however many events arrive, and the slow callback should sleep until it is needed or its 100 ms are over. The rules, findings and counts must stay as they are.

The cost sits in code that runs inside the library's callbacks. `note()` runs for each event, once for the callback registered once and at least once for the callback registered twice. `beSlow()` also runs per event and holds the calling thread for up to about 100 ms plus 20 ms. Whatever these two do is repeated for as long as `CallbackRules::watch()` runs, and its caller passes that time as a number of seconds.

`note()` takes the mutex of its kind and appends one letter to `order`. Appending is usually cheap, but the string has to reallocate from time to time, and then it allocates and copies while the lock is held and the library waits for the callback to return. The string is never shortened, so its size follows the number of events. `compare()` then searches it from both ends, copies the middle part into a second string and counts that part twice, once for each letter.

All of this serves two numbers. `compare()` wants the number of `o` from the first `o` up to, but not including, the last one, and the number of `t` between those same two `o`. Neither number needs the full sequence. The only difficulty is that a `t` may turn out to lie behind the last `o`, and this is not known at the moment when it arrives.

I solve that with a third number. `once` counts the `o`, `pending` counts the `t` that have arrived since the latest `o`, and `twice` counts the `t` already known to lie between two `o`. When an `o` arrives, `pending` moves into `twice` and starts again at zero. A `t` that arrives before any `o` is ignored, because the present code cuts off everything before the first `o` as well.

Take the order `otot`. Today `first` is 0 and `last` is 2, so `between` is `ot`, which gives one `o` and one `t`, and the check passes. With running numbers, the first `o` makes `once` 1, the `t` makes `pending` 1, the second `o` moves that into `twice` and makes `once` 2, and the last `t` stays in `pending`. `compare()` then works with 2 minus 1, which is 1, against a `twice` of 1, and passes in the same way.

Now take `ottot`, which should be reported. Today `between` is `ott`, with one `o` and two `t`, so the finding is made. With running numbers, `pending` reaches 2 before the second `o`, so `twice` becomes 2 while `once` is 2. The comparison is 2 against 1, and the same text goes to the same row. In both examples `counts[CalledOnce]` grows by 1, as it does now.

The early return has to be kept too. Today `first == last` holds when there is one `o`, and also when there is none, since both searches then give `npos`. A test of `once < 2` covers exactly these two cases. An order such as `ttt` therefore still gives no finding and adds nothing to the count, and so does `tto`.

I keep the mutex rather than turning the three numbers into atomics. Moving `pending` into `twice` and raising `once` belong together, and a library that breaks the rules may call back on several threads at once. With separate atomics, a `t` arriving in the middle of that step could be lost or counted on the wrong side of an `o`. An uncontended lock around a few integer operations is cheap, and the allocation under the lock is what I want to be rid of.

The other cost is the wait in `beSlow()`. It loops up to 100 times, checks `isLeaving` and sleeps for 1 ms, so an event during which nobody unregisters causes about 100 wake-ups that achieve nothing. They take place in the same process as the calls under check, where they compete for the processor. Sleeping in longer pieces would reduce the wake-ups but would make the callback notice `isLeaving` later, so I do not want to tune the interval.

A condition variable fits better, because the thread that begins the unregistering is the one that sets the flag. I put the flag, its mutex and the condition variable into one small class, `WaitableFlag`, so that nobody can set the value and forget to notify. `isLeaving` keeps its name and meaning, and the places that assign to it call `set()` instead. `waitFor()` uses a predicate, so a spurious wake-up does not end the wait early, and a flag that is already set lets the callback pass without sleeping at all.

The timing needs a careful look, because `interrupt()` relies on it. After `isLeaving` is set, the slow callback stays inside for another 20 ms, and the unregistering has to block during that time. That `sleepFor(20)` is untouched. Today the callback may need up to about another millisecond to notice the flag, whereas now it is woken at once, so the window is close to the 20 ms that the comment promises. The full wait also becomes slightly shorter, since 100 separate sleeps each overshoot a little and a single wait does so once. The stay is still about 100 ms.

A wake-up could only be missed if the flag were cleared again before the waiting thread gets to test it. `interrupt()` clears it after unregistering has returned and a further 100 ms have passed, which leaves ample time, and the wait is limited to 100 ms anyway. In `stopWatching()` the flag is set and not cleared there, so a slow callback that starts after that point does not wait for it. This also means that no thread should still be blocked on the condition variable when the process ends.

Among the includes, `<algorithm>` and `<string>` were there for `std::count` and `std::string`, and both of those uses disappear, so I replace the two headers with `<condition_variable>`. `note()` stays a template on its letter, so the functions that are registered and later unregistered keep the same form. That matters because unregistering has to pass the same instantiation that was registered.

A test should pin down the equivalence of the tally by feeding short orders through `note()` and looking at `compare()`: the empty order, `o`, `ttt`, `tto`, `oo`, `otot` and `ottot`, of which only the last gives a finding. It should include `ott`, where the two `t` stay in `pending` and must not be reported, because no second `o` follows them. For the flag, it should check that `waitFor()` returns at once when the flag is already set, returns soon after another thread sets it, and otherwise returns once its time is over.

@@ -6,10 +6,9 @@
 #include "FunctionRules.h"
 #include "Report.h"
 
-#include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <string>
 #include <thread>
 
 namespace {
@@ -122,9 +121,14 @@
 /// What the callbacks of one kind saw and do.
 struct Watched
 {
-    // Guards order, to which note() appends from whatever thread the library calls back on.
+    // Guards the three numbers below, which note() updates from whatever thread the library calls
+    // back on. In the comments, t is a call of the callback registered twice and o one of that
+    // registered once. The numbers stand for the order of these calls, so that nothing grows with
+    // the events.
     std::mutex mutex;
-    std::string order; ///< of the calls: t of the callback registered twice, o of that once
+    int once = 0;    ///< all o
+    int twice = 0;   ///< the t between the first o and the latest
+    int pending = 0; ///< the t since the latest o, which count only if another o follows
     // Set by the first callAll() of this kind, so that all functions are called from inside it
     // only once.
     std::atomic<bool> hasCalled{false};
@@ -141,7 +145,38 @@
 // How many callbacks are running at this moment, on any thread.
 std::atomic<int> running{0};
 std::atomic<int> counts[5];         ///< by rule, how often it was seen kept or broken
-std::atomic<bool> isLeaving{false}; ///< the registration of a slow callback is being ended
+
+/// A flag that a thread can wait for without waking up to look at it.
+class WaitableFlag
+{
+public:
+    /// Sets or clears the flag and wakes the threads that wait for it.
+    void set(bool value)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_value = value;
+        }
+        m_changed.notify_all();
+    }
+
+    /// Returns as soon as the flag is set, at once if it is already, and at the latest when the
+    /// time is over.
+    void waitFor(int milliseconds)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                           [this] { return m_value; });
+    }
+
+private:
+    std::mutex m_mutex; // guards m_value
+    std::condition_variable m_changed;
+    bool m_value = false;
+};
+
+// The registration of a slow callback is being ended. Both kinds share this flag.
+WaitableFlag isLeaving;
 // Set once every callback is unregistered; any callback after that is reported and does no work.
 std::atomic<bool> hasEnded{false};
 
@@ -173,8 +208,18 @@
 template <char Letter>
 void note(int index, VELT_DEVICE_CALLBACK)
 {
-    const std::lock_guard<std::mutex> lock(watched[index].mutex);
-    watched[index].order += Letter;
+    Watched &kind = watched[index];
+    const std::lock_guard<std::mutex> lock(kind.mutex);
+    if (Letter == 't') {
+        // Before the first o, the callback registered twice may have been registered alone.
+        if (kind.once > 0)
+            ++kind.pending;
+        return;
+    }
+    // With this o, the pending t are known to lie between two o.
+    kind.twice += kind.pending;
+    kind.pending = 0;
+    ++kind.once;
 }
 
 // On its first call for a kind, this calls every function of the library from inside the callback,
@@ -209,8 +254,7 @@
     if (!kind.isSlow)
         report().fail(NeverLate, "a callback is called after unregistering it has returned");
     kind.isInside = true;
-    for (int i = 0; i < 100 && !isLeaving; ++i)
-        sleepFor(1);
+    isLeaving.waitFor(100);
     sleepFor(20);
     kind.isInside = false;
 }
@@ -227,7 +271,7 @@
         return;
     // Makes beSlow() end its wait, which leaves about 20 ms in which the unregistering has to
     // block.
-    isLeaving = true;
+    isLeaving.set(true);
     kinds[Index].remove(*watchedSdk, NeverLate, slow);
     // Unregistering must not return before the running callback has left.
     if (kind.isInside)
@@ -236,7 +280,7 @@
     kind.isSlow = false;
     // With isSlow false, beSlow() reports any call that comes in these 100 ms.
     sleepFor(100);
-    isLeaving = false;
+    isLeaving.set(false);
     kind.isSlow = true;
     kinds[Index].add(*watchedSdk, NeverLate, slow);
 }
@@ -245,19 +289,16 @@
 void compare(Watched &kind)
 {
     const std::lock_guard<std::mutex> lock(kind.mutex);
-    const size_t first = kind.order.find('o');
-    const size_t last = kind.order.rfind('o');
-    if (first == last)
+    if (kind.once < 2)
         return; // one event or none
-    // Before the first and behind the last, one of the two may have been registered alone.
-    const std::string between = kind.order.substr(first, last - first);
-    // Example: order otot gives first 0 and last 2, so between is ot, with once 1 and twice 1,
-    // which passes. Order ottot gives between ott, with once 1 and twice 2, which fails.
-    const auto once = std::count(between.begin(), between.end(), 'o');
-    const auto twice = std::count(between.begin(), between.end(), 't');
-    // Each o in between counts as one event seen for the rule.
-    counts[CalledOnce] += static_cast<int>(once);
-    if (twice > once)
+    // Before the first o and behind the last, one of the two may have been registered alone. So
+    // the t there are not in kind.twice, and the last o, which only ends the range, is taken off.
+    // Example: the order otot gives once 1 and kind.twice 1, which passes, with the last t still
+    // pending. The order ottot gives once 1 and kind.twice 2, which fails.
+    const int once = kind.once - 1;
+    // Each o but the last counts as one event seen for the rule.
+    counts[CalledOnce] += once;
+    if (kind.twice > once)
         report().fail(CalledOnce, "a callback registered twice is called twice for an event");
 }
 
@@ -283,7 +324,7 @@
 void stopWatching()
 {
     const Function &remove = kinds[Index].remove;
-    isLeaving = true;
+    isLeaving.set(true);
     remove(*watchedSdk, NeverLate, callback<Index, beSlow>);
     remove(*watchedSdk, MayUnregister, callback<Index, endItself>);
     remove(*watchedSdk, MayCall, callback<Index, callAll>);
